The Huffman code builder accepts input for which no prefix code exists and returns a wrong answer. Given more used symbols than a length limit can tell apart, LimitedCodeLengths returns lengths that no decoder can use, and a lone symbol gets one bit even under a limit of zero. CanonicalCodes gives symbols with oversubscribed lengths codes wider than their length, and gives lengths above 16 bits a code of zero. Both functions should throw std::invalid_argument for such input, so that a bad tree never reaches a stream. Results for valid input must stay the same.

A binary prefix code whose words have at most maxLength bits can tell apart at most 2^maxLength symbols. LimitedCodeLengths takes the limit from its caller and never compares it with the number of used symbols. When the limit is too tight, no correct answer exists, yet the function still returns a vector that looks like any other result. CanonicalCodes has the matching gap on its side, because it assigns codes to whatever lengths it is given.

In LimitedCodeLengths the failure hides in the selection loop. The method needs the first 2n - 2 items of the top list, and selected starts at exactly that number. The loop, however, also stops at level.size(), so a list that is too short simply ends the selection early. That missing remainder is the only sign that the limit cannot be met, and the present condition discards it.

The smallest example is the frequencies {1, 1, 1} with a limit of 1. There is one level, which holds the three symbols, while selected is 4. The loop takes the three items it finds, and each symbol gets length 1. Only two one-bit codes exist, so these lengths describe no code. Five equal frequencies with a limit of 2 fail less obviously. The top list holds five symbols and two packages, seven items where eight are needed. The two packages then select four symbols one level down, so the lengths are 2, 2, 2, 2 and 1. Their Kraft sum is 1.5, where a valid code has at most 1.

Passing those results on makes things worse. For {1, 1, 1}, CanonicalCodes starts length 1 at code 0 and hands out 0, 1 and 2, and 2 does not fit in one bit. For {2, 2, 2, 2, 1}, the two-bit codes start at 2 and run up to 5, although two bits end at 3. Whatever writes these codes would probably either cut them off or spill into neighbouring bits, and the error would then surface only at decoding, far from its cause.

Lengths above kMaxBits are a separate case in CanonicalCodes. The counting loop skips them, and the assignment loop leaves their entry at its initial 0. For the lengths {1, 17} both symbols therefore get code 0. The codes are stored in std::uint16_t, so a 17-bit code could not be represented in general, and refusing the length is more honest than returning a zero that looks like a real code.

I want both functions to throw std::invalid_argument. Quietly raising the limit would break the promise that lengths are at most maxLength bits, and a caller that writes lengths in a fixed-size field would find out late. Returning all zeros would be confused with the legitimate result for input without used symbols. An assert would disappear in builds that define NDEBUG, which are probably the builds that produce real output.

For the limit, I compare the symbol count with 2^maxLength before any level is built, in a small helper called LimitFits. It treats a limit as wide as std::size_t or wider as always sufficient, because shifting by that many bits is undefined. It also refuses a limit of 0. The call sits after the test for no used symbols and before the branch for a single one, so an all-zero frequency table still returns zeros under any limit, while a lone symbol with a limit of 0 no longer gets a length of 1 that exceeds it.

The same comparison makes the second bound in the selection loop unnecessary. The deepest list has n items, which is n short of 2n, and each level above halves that shortfall, rounding up. At the top the shortfall is at most 2 exactly when n is at most 2^maxLength, so the list then holds at least 2n - 2 items. On lower levels selected is twice the number of packages taken, and every package was built from two items of that level. I therefore drop the bound and say in a comment what guarantees it.

In CanonicalCodes the existing recurrence already provides the quantity to test. When the loop reaches length l, code is the first code of that length, so code + countOfLength[l] is one past the last. If that exceeds 2^l, the lengths are oversubscribed. For {1, 1, 1} the test at length 1 compares 3 with 2 and throws. For {2, 1, 3, 0, 3} the sums at lengths 1, 2 and 3 are 1, 3 and 8 against 2, 4 and 8, so the codes are assigned as before. Only an excess is refused, because a single symbol of length 1 is a legitimate incomplete code.

The packer's own calls pass kLongestCode as the limit. The existing tests use 16, which leaves room for 65536 symbols, so those calls keep their results. I still have to check that nothing between these functions and the tool's entry point swallows exceptions. The signatures do not change, although the header comment could later mention the exception.

Tests should pin the boundary from both sides: two used symbols with a limit of 1 succeed and three throw, and four with a limit of 2 succeed and five throw. A limit of 0 should throw for one used symbol and return zeros for none. For CanonicalCodes, {1, 1, 1}, {2, 2, 2, 2, 1} and {1, 17} should throw, while {1} alone and the complete set {2, 1, 3, 0, 3} should still be accepted.

@@ -2,10 +2,17 @@
 // holds the used symbols and the packages (pairs) of the level below, sorted
 // by weight; the first 2n - 2 items of the top list fix the lengths: a
 // symbol's length is the number of levels at which it is selected.
+//
+// The top list has that many items exactly when the n symbols fit in the
+// limit, n <= 2^maxLength. A tighter limit admits no prefix code and is
+// rejected, and so are lengths to which no canonical code can be assigned.
 #include "huffman_code.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace burnlet::pack {
 namespace {
@@ -30,6 +37,16 @@
   return level;
 }
 
+// Whether symbolCount symbols can have a prefix code of at most maxLength
+// bits: a binary tree of that depth has 2^maxLength leaves. Even a single
+// symbol takes one bit, so a limit of zero fits none.
+bool LimitFits(std::size_t symbolCount, unsigned maxLength) {
+  constexpr unsigned kSizeBits = std::numeric_limits<std::size_t>::digits;
+  if (maxLength == 0) return false;
+  if (maxLength >= kSizeBits) return true;
+  return symbolCount <= (std::size_t{1} << maxLength);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LimitedCodeLengths(
@@ -42,6 +59,11 @@
     }
   }
   if (leaves.empty()) return lengths;
+  if (!LimitFits(leaves.size(), maxLength)) {
+    throw std::invalid_argument(
+        "LimitedCodeLengths: no code of at most " + std::to_string(maxLength) +
+        " bits for " + std::to_string(leaves.size()) + " symbols");
+  }
   if (leaves.size() == 1) {
     lengths[static_cast<std::size_t>(leaves[0].symbol)] = 1;
     return lengths;
@@ -60,7 +82,9 @@
   std::size_t selected = 2 * leaves.size() - 2;
   for (const auto& level : levels) {
     std::size_t packages = 0;
-    for (std::size_t k = 0; k < selected && k < level.size(); ++k) {
+    // The level holds all the selected items because the limit fits: the top
+    // list has at least 2n - 2, and each package is a pair of the level below.
+    for (std::size_t k = 0; k < selected; ++k) {
       if (level[k].symbol < 0) {
         ++packages;
       } else {
@@ -77,18 +101,30 @@
   constexpr unsigned kMaxBits = 16;
   std::uint32_t countOfLength[kMaxBits + 1] = {};
   for (std::uint8_t length : lengths) {
-    if (length > 0 && length <= kMaxBits) ++countOfLength[length];
+    if (length > kMaxBits) {
+      throw std::invalid_argument(
+          "CanonicalCodes: length " + std::to_string(length) +
+          " is above the maximum of " + std::to_string(kMaxBits) + " bits");
+    }
+    if (length > 0) ++countOfLength[length];
   }
   std::uint32_t next[kMaxBits + 1] = {};
   std::uint32_t code = 0;
   for (unsigned l = 1; l <= kMaxBits; ++l) {
     code = (code + countOfLength[l - 1]) << 1;
+    // The codes of length l are consecutive from here and must stay below
+    // 2^l; otherwise the lengths are oversubscribed.
+    if (code + countOfLength[l] > (std::uint32_t{1} << l)) {
+      throw std::invalid_argument(
+          "CanonicalCodes: too many codes of at most " + std::to_string(l) +
+          " bits");
+    }
     next[l] = code;
   }
   std::vector<std::uint16_t> codes(lengths.size(), 0);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const std::uint8_t length = lengths[s];
-    if (length > 0 && length <= kMaxBits) {
+    if (length > 0) {
       codes[s] = static_cast<std::uint16_t>(next[length]++);
     }
   }
